The grid editor tests leave gaps in what an edit writes to its cell. The pick-list test's name promises index, text and number lists, but no text list is ever chosen from. Cancelling is checked only for the number list. A possible date, time or duration passes as soon as the cell differs from its old value, so a wrong value would pass too. Please give each kind of pick list its own test, cover Escape for all the list kinds, pin the exact value of accepted dates, times and durations, and check that a lookup without a list leaves its cell alone.

The test PickListsWriteTheChosenIndexTextOrNumber names three outcomes but contains two grids. The first uses "[Low,Mid,High]" and writes an index, and the second uses "lookuplist object" and writes an attached number. Nothing in it chooses from a list whose cell stores the item's own text, although TFloatGridPopup documents exactly that as DataType 0. If that write broke and stored an index instead, this test would still pass.

Cancelling is thin in the same place. Escape is sent once, to the number list, and without moving the choice first. That shows that an untouched popup can be closed, but not that a moved choice is discarded. The index list is only ever confirmed with Return, and so is the "$[Red,Green]" list, where the user may also have typed something before changing their mind.

The table of typed dates has a different weakness. A case with an empty refusal is taken, and the check for it is EXPECT_NE between the cell and c.stored, plus the report and the absence of messages. For "29022028" over the stored "46371", the cell should become 46812. A cell of 46813, or of any other number but 46371, satisfies the present check just as well. A test about never making another date out of some digits should not accept another date.

I therefore want one theme across these tests: after an edit ends, the cell's content is stated exactly, whether the edit was confirmed, cancelled or refused. This needs no change in the grid, because every expectation comes from the documented data types or from behaviour that the present cases already rely on.

The list tests repeat the same steps: call EditCell, fetch the popup, send keys, check the cell. I put these into two fixture helpers. OpenList starts the edit, checks that the popup is visible and returns it. EndList sends a sequence of keys to the list box or the popup's editor, then checks that the popup is closed and that cell (1, 1) holds the expected text. Some present sequences do not check that the popup closed, so routing them through EndList sharpens them as well.

I consider letting EndList also own a TChangeLog, but Attach presumably installs handlers on the grid that refer to the log. A log local to the helper would then be gone while the grid still calls into it. The log stays in the test, where it lives as long as the edits it observes, and the helper checks only the popup and the cell.

EndList takes its keys as std::initializer_list<int>, so the call reads as the key sequence itself, and the header for that type has to be included. It opens a SCOPED_TRACE with the expected text, because a failure inside a shared helper otherwise points at the helper's line and does not say which of several sequences failed.

The index list gets its own test. With the cell at "1" the popup opens on row 1, which is Mid. Down followed by Escape must leave "1" and report nothing, and the next edit must open on row 1 again. Down followed by Return then writes "2", and the log holds exactly one entry, "cell 1,1 user". Because the log is attached before the cancelled attempt, a stray report from Escape would show.

The text pick list is the new case. I use "lookuplist string" with the existing numbered list, since its order of Ten, Twenty, Thirty already puts Twenty on row 1 for the number list. A cell of "Twenty" should open there, and Down with Return should write "Thirty" rather than an index or the attached 30. A second edit must open on row 2, and two Up keys with Return give "Ten", which shows that the written text is found again. That this format maps to DataType 0 is my inference from the documented types: the other three pick and text types already have their own formats in these tests.

The number list keeps every check it has, including the one that the draw handler receives 30. The present code reuses the popup pointer from the first edit and so quietly depends on the grid keeping one popup. I turn that into an explicit comparison between the popup that OpenList returns and the earlier one, so that the dependency fails with a clear message if it ever changes.

For the "$[Red,Green]" list I add a cancelled attempt before each confirmed one. Typing b over the selected Red and pressing Escape must leave "Red", and so must Up followed by Escape. After that the present sequences run as before and give "blue" and "Green". I also state DataType 3, which is the documented type for a text chosen or typed, next to the style check of 0.

In the date table, Case gains a value that a taken text must store. Giving that member a default of 0 leaves the refused rows as they are, since they have no value to state. The comparison uses GetCell with a tolerance of 1e-9, because 23:59 is 1439 / 1440 of a day and has no finite decimal form. EXPECT_NE stays beside it, so nothing the present test demands is lost.

I also add rows at the boundaries the messages talk about. 28-02-2027 is taken as 46446, while 30-02-2028 is refused with February running to 29, so the leap day is held from both sides. 31-12-2027 covers the last month as 46752. There is no taken "&DateTime" row today, so 29-02-2028 10:30 becomes one, with the value 46812.4375. A duration of 01:59 stands against the refused 01:61. I leave out 01:60, because the wording "minutes up to 60" does not settle for me whether 60 itself is accepted.

Finally, the lookup without a list checks the exception and the message but not the cell. After both attempts the cell should still hold "x" and no change should be reported, because there is nothing to choose from. With that, the failing path makes the same kind of statement as the others.

@@ -3,6 +3,7 @@
 #include "GridEditSupport.h"
 
 #include <QListWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +50,24 @@
     Settle();
   }
 
+  // Starts an edit of the current cell, a list cell, and gives the popup it opens.
+  static TFloatGridPopup* OpenList(TTestFloatGrid& grid) {
+    grid.EditCell(false);
+    TFloatGridPopup* popup = grid.Popup();
+    EXPECT_TRUE(popup->isVisible());
+    return popup;
+  }
+
+  // Sends keys to target, the list box or the editor of the open popup. The last key, Return or
+  // Escape, ends the edit: the popup is then closed and cell (1, 1) holds expected.
+  static void EndList(TTestFloatGrid& grid, QWidget* target, std::initializer_list<int> keys, const char* expected) {
+    SCOPED_TRACE(expected);
+    for (int key : keys)
+      Key(target, key);
+    EXPECT_FALSE(grid.Popup()->isVisible());
+    EXPECT_EQ(grid.GetCells(1, 1), expected);
+  }
+
   TStringList numbered;
   TStringList words;
 };
@@ -57,49 +76,65 @@
 
 // A pick list of plain texts stores the chosen item's index. The text "1" opens on Mid, and Down
 // then Return writes "2".
-TEST_F(FloatGridEditorsTest, PickListsWriteTheChosenIndexTextOrNumber) {
+TEST_F(FloatGridEditorsTest, IndexListsWriteTheIndexOfTheChosenItem) {
   TTestFloatGrid grid;
   Prepare(grid, "[Low,Mid,High]", "1");
   TChangeLog log;
   log.Attach(grid);
-  grid.EditCell(false);
-  TFloatGridPopup* popup = grid.Popup();
-  ASSERT_TRUE(popup->isVisible());
-  // Style 1 belongs to index lists here. The text list below reports style 0 and the completion
-  // popup style 2.
+  TFloatGridPopup* popup = OpenList(grid);
+  EXPECT_EQ(popup->DataType, 1);
+  // Style 1 belongs to index lists here. The editable text list below reports style 0 and the
+  // completion popup style 2.
   EXPECT_EQ(popup->GetStyle(), 1);
   EXPECT_EQ(popup->ListBox->currentRow(), 1);
   EXPECT_EQ(popup->Editor->text(), "Mid");
-  Key(popup->ListBox, Qt::Key_Down);
-  Key(popup->ListBox, Qt::Key_Return);
-  EXPECT_FALSE(popup->isVisible());
-  EXPECT_EQ(grid.GetCells(1, 1), "2");
+  // Escape drops the move to High: nothing is written or reported, and the next edit opens on Mid.
+  EndList(grid, popup->ListBox, {Qt::Key_Down, Qt::Key_Escape}, "1");
+  EXPECT_TRUE(log.entries.isEmpty());
+  popup = OpenList(grid);
+  EXPECT_EQ(popup->ListBox->currentRow(), 1);
+  EndList(grid, popup->ListBox, {Qt::Key_Down, Qt::Key_Return}, "2");
   EXPECT_EQ(log.entries, QStringList{"cell 1,1 user"});
-
-  TTestFloatGrid objects;
-  Prepare(objects, "lookuplist object", "20", &numbered);
+}
+
+// A "lookuplist string" column stores the chosen item's text, even when the items carry numbers.
+TEST_F(FloatGridEditorsTest, StringLookupsWriteTheTextOfTheChosenItem) {
+  TTestFloatGrid grid;
+  Prepare(grid, "lookuplist string", "Twenty", &numbered);
+  TFloatGridPopup* popup = OpenList(grid);
+  EXPECT_EQ(popup->DataType, 0);
+  EXPECT_EQ(popup->ListBox->currentRow(), 1);
+  EndList(grid, popup->ListBox, {Qt::Key_Down, Qt::Key_Escape}, "Twenty");
+  popup = OpenList(grid);
+  EndList(grid, popup->ListBox, {Qt::Key_Down, Qt::Key_Return}, "Thirty");
+  // The written text is found again: the next edit opens on Thirty, two rows below Ten.
+  popup = OpenList(grid);
+  EXPECT_EQ(popup->ListBox->currentRow(), 2);
+  EndList(grid, popup->ListBox, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, "Ten");
+}
+
+// A "lookuplist object" column stores the number attached to the chosen item, and the draw handler
+// gets that number too.
+TEST_F(FloatGridEditorsTest, ObjectLookupsWriteTheNumberOfTheChosenItem) {
+  TTestFloatGrid grid;
+  Prepare(grid, "lookuplist object", "20", &numbered);
   std::vector<int> drawn;
-  objects.OnGridComboDrawItem = [&](QPainter*, int32_t row, int32_t col, int32_t data, const QString&, const TRect&,
-                                    TOwnerDrawState, bool&) {
+  grid.OnGridComboDrawItem = [&](QPainter*, int32_t row, int32_t col, int32_t data, const QString&, const TRect&,
+                                 TOwnerDrawState, bool&) {
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 1);
     drawn.push_back(data);
   };
-  objects.EditCell(false);
-  popup = objects.Popup();
+  TFloatGridPopup* popup = OpenList(grid);
   EXPECT_EQ(popup->DataType, 2);
   EXPECT_EQ(popup->ListBox->currentRow(), 1);
   (void)popup->ListBox->grab();
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), 30), drawn.end());
   // Escape closes the popup without writing, so the cell keeps "20".
-  Key(popup->ListBox, Qt::Key_Escape);
-  EXPECT_EQ(objects.GetCells(1, 1), "20");
-  // The popup pointer from the first edit is used again, so the test relies on the grid keeping
-  // one popup across edits.
-  objects.EditCell(false);
-  Key(popup->ListBox, Qt::Key_Down);
-  Key(popup->ListBox, Qt::Key_Return);
-  EXPECT_EQ(objects.GetCells(1, 1), "30");
+  EndList(grid, popup->ListBox, {Qt::Key_Escape}, "20");
+  // The grid keeps one popup across edits.
+  EXPECT_EQ(OpenList(grid), popup);
+  EndList(grid, popup->ListBox, {Qt::Key_Down, Qt::Key_Return}, "30");
 }
 
 // A "$" list takes any typed text or the moved-to item's text, and stores text rather than an
@@ -107,23 +142,23 @@
 TEST_F(FloatGridEditorsTest, TextListsTakeATypedTextOrTheMovedChoice) {
   TTestFloatGrid grid;
   Prepare(grid, "$[Red,Green]", "Red");
-  grid.EditCell(false);
-  TFloatGridPopup* popup = grid.Popup();
-  ASSERT_TRUE(popup->isVisible());
+  TFloatGridPopup* popup = OpenList(grid);
+  EXPECT_EQ(popup->DataType, 3);
   EXPECT_EQ(popup->GetStyle(), 0);
+  // Escape drops a typed text.
+  popup->Editor->selectAll();
+  EndList(grid, popup->Editor, {Qt::Key_B, Qt::Key_Escape}, "Red");
+  popup = OpenList(grid);
   popup->Editor->selectAll();
   // keyClick without Shift types lower-case letters, so the cell gets "blue".
-  for (int key : {Qt::Key_B, Qt::Key_L, Qt::Key_U, Qt::Key_E})
-    Key(popup->Editor, key);
-  Key(popup->Editor, Qt::Key_Return);
-  EXPECT_EQ(grid.GetCells(1, 1), "blue");
+  EndList(grid, popup->Editor, {Qt::Key_B, Qt::Key_L, Qt::Key_U, Qt::Key_E, Qt::Key_Return}, "blue");
 
   grid.SetCells(1, 1, QStringLiteral("Red"));
-  grid.EditCell(false);
-  // Up moves the choice away from Red, and Return writes the item's text.
-  Key(popup->Editor, Qt::Key_Up);
-  Key(popup->Editor, Qt::Key_Return);
-  EXPECT_EQ(grid.GetCells(1, 1), "Green");
+  // Up moves the choice away from Red. Escape drops the move, and Return writes the item's text.
+  popup = OpenList(grid);
+  EndList(grid, popup->Editor, {Qt::Key_Up, Qt::Key_Escape}, "Red");
+  popup = OpenList(grid);
+  EndList(grid, popup->Editor, {Qt::Key_Up, Qt::Key_Return}, "Green");
 }
 
 // Called directly, OpenCellList throws when no list is attached. Through EditCell the same case
@@ -131,9 +166,14 @@
 TEST_F(FloatGridEditorsTest, LookupWithoutAListIsAnError) {
   TTestFloatGrid grid;
   Prepare(grid, "lookuplist string", "x");
+  TChangeLog log;
+  log.Attach(grid);
   EXPECT_THROW(grid.OpenCellList(1, 1), EFloatGridError);
   grid.EditCell(false);
   EXPECT_EQ(messages, QStringList{"Error, no list"});
+  // Neither attempt touches the cell.
+  EXPECT_EQ(grid.GetCells(1, 1), "x");
+  EXPECT_TRUE(log.entries.isEmpty());
 }
 
 TEST_F(FloatGridEditorsTest, CtrlSpaceCompletesTheWordUnderTheCaret) {
@@ -301,22 +341,28 @@
     const char* stored;
     const char* typed;  // over the mask, from its start
     const char* refusal;  // empty: taken
+    double taken = 0;  // the number a taken text stores, in days
   } cases[] = {
       {"&Date", "46371", "29022027", "29-02-2027 is no date: February 2027 has the days 1 to 28."},
+      {"&Date", "46371", "30022028", "30-02-2028 is no date: February 2028 has the days 1 to 29."},
       {"&Date", "46371", "31042027", "31-04-2027 is no date: April 2027 has the days 1 to 30."},
       {"&Date", "46371", "00012027", "00-01-2027 is no date: January 2027 has the days 1 to 31."},
       {"&Date", "46371", "01132027", "01-13-2027 is no date: a month runs from 1 to 12."},
-      {"&Date", "46371", "29022028", ""},
+      {"&Date", "46371", "28022027", "", 46446},
+      {"&Date", "46371", "31122027", "", 46752},
+      {"&Date", "46371", "29022028", "", 46812},
       {"&Time", "0.4583333333", "2459", "24:59 is no time: an hour runs from 0 to 23."},
       {"&Time", "0.4583333333", "2400", "24:00 is no time: an hour runs from 0 to 23."},
       {"&Time", "0.4583333333", "1260", "12:60 is no time: a minute runs from 0 to 59."},
       {"&Time", "0.4583333333", "9999", "99:99 is no time: an hour runs from 0 to 23."},
-      {"&Time", "0.4583333333", "2359", ""},
+      {"&Time", "0.4583333333", "2359", "", 1439.0 / 1440},
       {"&DateTime", "46371.5", "3102202710",
        "31-02-2027 10:00 is no date and time: February 2027 has the days 1 to 28."},
+      {"&DateTime", "46371.5", "290220281030", "", 46812.4375},
       {"&Duration", "0.0625", "0161",
        "01:61 is no length of time: it does not read as hours:minutes, with minutes up to 60."},
-      {"&Duration", "0.0625", "2530", ""},
+      {"&Duration", "0.0625", "0159", "", 119.0 / 1440},
+      {"&Duration", "0.0625", "2530", "", 25.5 / 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.typed);
@@ -341,6 +387,8 @@
       // A taken value changes the cell's stored number: 29-02-2028 exists because 2028 is a leap
       // year.
       EXPECT_NE(grid.GetCells(1, 1), c.stored);
+      // It is the very date or time typed, not merely another one.
+      EXPECT_NEAR(grid.GetCell(1, 1), c.taken, 1e-9);
       EXPECT_EQ(log.entries, QStringList{"cell 1,1 user"});
       EXPECT_TRUE(messages.isEmpty());
     }
